When `taz_decode_bench` cannot use an input, it does not say why. A missing file, an unreadable one and an empty one share one message, and a file whose reading fails partway is benchmarked as if the part that was read were the whole. A file the filter refuses at the open is reported in the same words as one that turns out cut or damaged during decoding. Report the actual cause in each of these cases, say how far decoding got when it fails, and do not benchmark a partly read file. Results for good files must stay as they are.

The benchmark loses the cause of a failure in two places: while loading the input and while decoding it. `ReadWholeFile` returns only a vector, so a failed `fopen` comes back as an empty vector, exactly like a file of zero bytes. That is why `main` can say no more than "cannot read it, or it is empty". `DecodeOnce` returns -1 both for a refused open and for a set `ErrorFlag`, so `BM_Decode` has only one sentence for everything.

The loading side also has a real bug behind the vague text. The `fread` loop ends when it gets 0 bytes, and that happens at the end of the file as well as on a read error. Nobody asks `ferror`. If a 200000-byte file fails after two full chunks, the vector holds 131072 bytes, it is not empty, and `main` registers both benchmarks on it. The decoder then probably reports damage in a file that is fine on disk, or, if the prefix happens to end cleanly, produces a throughput figure for the wrong data.

So `ReadWholeFile` should return an error number and fill a vector the caller passes in. Zero means the file was read to its end, and anything else is the `errno` of the failed open or read. I prefer this to printing inside the function, because `main` already prints the message and returns 1. `errno` has to be taken before `fclose`, which may overwrite it. ISO C does not promise that `fopen` or `fread` sets `errno`, so I clear it first and fall back to `EIO`. A failure therefore can never come back as 0.

With that, a missing path gives the path followed by "cannot read it: No such file or directory" on a typical Linux system. A directory, which `fopen` there usually opens for reading and `fread` then rejects, gives "Is a directory" instead of a hint that it may be empty. A zero-byte file returns 0 and gets its own message, "the file is empty". In the 200000-byte example, the function returns the read error and `main` exits with status 1 before it registers anything for that file.

On the decoding side the filter already knows the reason. `StreamOpen` returns one of the `VW_OPEN_*` results, and the instance record keeps a `StopReason` in `Stop`, from which `ErrorFlag` is derived. I only have to turn these into words while the record still exists, that is, before `StreamClose` and `free`. Handing the raw numbers to `BM_Decode` would leave the reader to look them up in headers, so `DecodeOnce` fills a string that goes straight to `SkipWithError`.

The count of decoded bytes is worth adding to the stop message, because `total` holds it at that moment and the code throws it away when it sets -1. Take a truncated `.Z` that delivers 82020 bytes and then ends inside a code. Today both benchmarks say "the filter refused the file or found it damaged". With the new text they say "the data is cut short after 82020 decoded bytes", which points to a bad copy of the input and not to a decoder defect. A file refused at the open never reaches a count, so its message describes only the open result.

Two neighbouring cases need care. If `read_comp_init` fails, the loop is skipped and `total` stays 0; the function returns -1 only if `ErrorFlag` is also set. The function's contract is its return value, so I treat a nonzero return as a failure by itself. If `Stop` then names no failure, the message says that the byte source did not start. The other case is `calloc`: its result goes to `StreamOpen` unchecked, so a refused allocation should end in a message too.

The switch over `StopReason` lists every value and has no `default`, so a compiler that warns about unhandled enumerators will point here when a reason is added. Some values, such as `kHostStop`, should not occur in a run that sets no progress routine, but naming them costs one line each. The open result is a plain `int32_t`, so there the `default` prints the number.

None of this may disturb the measurement. In the timed loop a good file pays for one null check on the record and a comparison or two, and the string in `BM_Decode` is declared outside the loop and stays empty. Message building happens only on the way to `SkipWithError`, after which the benchmark returns. The byte count, the ratio counter and the benchmark names keep their present computation.

To check it, I would run the program on a missing path, a directory, an empty file, a file that is no `.Z`, and a valid `.Z` with its last bytes removed. The first three should exit with status 1 and distinct messages. The fourth should report the open's refusal. The last should report a cut or damage with a byte count, depending on where the cut falls, and `Read` and `Skip` should agree on that count. An intact `.Z` should still give its usual two results.

@@ -8,6 +8,7 @@
 // Each file gives two benchmarks, Read/NAME and Skip/NAME; bytes_per_second
 // counts decoded bytes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,38 +33,83 @@
 
 namespace {
 
-std::vector<uint8_t> ReadWholeFile(const char* path) {
-  std::vector<uint8_t> bytes;
+// Appends the file's bytes to *bytes; returns 0 when it was read to its end,
+// else the errno value of the open or read that failed.
+int ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+  errno = 0;
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return errno != 0 ? errno : EIO;
   uint8_t chunk[1 << 16];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  }
+  int error = 0;
+  if (ferror(file)) error = errno != 0 ? errno : EIO;
   fclose(file);
-  return bytes;
+  return error;
+}
+
+// What a result of the open other than VW_OPEN_OK means.
+std::string OpenFailure(int32_t status) {
+  switch (status) {
+    case VW_OPEN_BAD_FILE: return "the open refused the file: not a .Z it can read";
+    case VW_OPEN_NO_MEMORY: return "the open ran out of memory";
+    case VW_OPEN_BAD_TYPE: return "the open refused the file type";
+    default: return "the open failed with status " + std::to_string(status);
+  }
+}
+
+// Why a decoding that failed came to its stop.
+const char* StopFailure(taz::StopReason reason) {
+  switch (reason) {
+    case taz::StopReason::kCut: return "the data is cut short";
+    case taz::StopReason::kShortRead: return "a read came up short";
+    case taz::StopReason::kDamaged: return "the data is damaged";
+    case taz::StopReason::kHostIo: return "a read, seek or tell failed";
+    case taz::StopReason::kHostStop: return "the host asked to stop";
+    case taz::StopReason::kPastLimit: return "a position does not fit 32 bits";
+    case taz::StopReason::kGoing:
+    case taz::StopReason::kEndOfData: break;  // no failure of the stream itself
+  }
+  return "the byte source did not start";
 }
 
 // Decodes the whole file once; returns the decoded byte count, or -1 when the
-// filter refuses the file or reports damage.
-int64_t DecodeOnce(const std::vector<uint8_t>& bytes, bool copy_out) {
+// filter refuses the file or fails to decode it, with the reason in *why.
+int64_t DecodeOnce(const std::vector<uint8_t>& bytes, bool copy_out, std::string* why) {
   taz::test::MemoryFile file(bytes.data(), bytes.size());
   taz::TazProc* proc = static_cast<taz::TazProc*>(calloc(1, sizeof(taz::TazProc)));
+  if (proc == nullptr) {
+    *why = "no memory for the instance record";
+    return -1;
+  }
   FilterInfo info;
   memset(&info, 0, sizeof info);
   int64_t total = -1;
-  if (taz::StreamOpen(&file.io, VW_TYPE_UNIX_COMPRESS, "bench.Z", &info, proc) == VW_OPEN_OK) {
+  const int32_t status =
+      taz::StreamOpen(&file.io, VW_TYPE_UNIX_COMPRESS, "bench.Z", &info, proc);
+  if (status == VW_OPEN_OK) {
     // The open leaves the buffers unlocked; read from the data's start.
     taz::LockBuffers(proc);
     total = 0;
-    if (taz::read_comp_init(proc->RestartPos, 0, taz::kReadBufferSize, proc) == 0) {
+    const bool started =
+        taz::read_comp_init(proc->RestartPos, 0, taz::kReadBufferSize, proc) == 0;
+    if (started) {
       while (proc->EndOfInput == 0 && proc->ErrorFlag == 0) {
         total += copy_out ? taz::read_comp(taz::kReadBufferSize, proc)
                           : taz::skip_comp(taz::kReadBufferSize, proc);
       }
     }
-    if (proc->ErrorFlag != 0) total = -1;
+    if (!started || proc->ErrorFlag != 0) {
+      *why = StopFailure(proc->Stop);
+      *why += " after " + std::to_string(total) + " decoded bytes";
+      total = -1;
+    }
     taz::UnLockBuffers(proc);
     taz::StreamClose(proc);
+  } else {
+    *why = OpenFailure(status);
   }
   free(proc);
   return total;
@@ -71,10 +117,11 @@
 
 void BM_Decode(benchmark::State& state, const std::vector<uint8_t>* bytes, bool copy_out) {
   int64_t decoded = 0;
+  std::string why;
   for (auto _ : state) {
-    decoded = DecodeOnce(*bytes, copy_out);
+    decoded = DecodeOnce(*bytes, copy_out, &why);
     if (decoded < 0) {
-      state.SkipWithError("the filter refused the file or found it damaged");
+      state.SkipWithError(why.c_str());
       return;
     }
     benchmark::DoNotOptimize(decoded);
@@ -94,9 +141,13 @@
   // Kept for the whole run: the benchmarks point into it.
   static std::vector<std::vector<uint8_t>> inputs(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
-    inputs[i - 1] = ReadWholeFile(argv[i]);
+    const int error = ReadWholeFile(argv[i], &inputs[i - 1]);
+    if (error != 0) {
+      fprintf(stderr, "%s: cannot read it: %s\n", argv[i], strerror(error));
+      return 1;
+    }
     if (inputs[i - 1].empty()) {
-      fprintf(stderr, "%s: cannot read it, or it is empty\n", argv[i]);
+      fprintf(stderr, "%s: the file is empty\n", argv[i]);
       return 1;
     }
     std::string name = argv[i];
